When the picture workers' parent cannot be started, the reason we keep is often useless or wrong. A child that fails while setting itself up is reported as having ended with status 1, and a parent we give up on is reported with the exit status or signal that our own shutdown caused. Socket, pipe and fork failures give the system's error without saying what failed. The reason should name what really went wrong, while the texts for a refused exec and for a program that ends by itself stay as they are. A signal that interrupts the wait for the parent's end should not get it killed early.

StartParent has two products besides the running parent, which are m_startFailure and the flag m_cannotRun. PictureWorker combines StartFailure() with the words taken from the standard error and passes them to TellStartFailed, so this text is what a person has to work with when no picture can be decoded. I therefore go through each way the start can fail and check whether the text is true and says enough.

The first weak spot is the forked child. It runs sigprocmask, four dup2 calls, fcntl, setsid, close_range, prctl and a getppid check in one condition, and any failure leads to _exit(1) without a word. Only a failed execve writes its errno to the pipe. The scanner then reads the end of the pipe, takes that for a successful exec, waits for the ready message, finds the socket closed and reports the exit status.

Take a system that refuses close_range with ENOSYS as an example. Under the present lines the child exits with 1 and the text is "it ended with status 1 before it was ready", which reads as though the worker program had run and failed. Under the new lines the child writes the step CloseDescriptors with ENOSYS, and the text becomes "its other descriptors cannot be closed: " followed by the system's words for ENOSYS.

The pipe is already there and its write end is close-on-exec, so I widen what travels on it rather than add another channel. The child sends a small struct of a step and an error number. The other cheap option is a distinct exit status per step, but the program can return those same statuses itself, and a status has no room for errno.

There is an ordering trap in the child. Until dup2 has placed the pipe at descriptor 3, a failure has to be written to the pipe's first descriptor, and only afterwards to kStartErrorDescriptor. I keep the present order of the dup2 calls instead of placing the pipe first, because control[1] or errors[1] may itself be descriptor 3 and would be overwritten. The child's function therefore reassigns its startError variable once the descriptor is in place.

The child's code moves into a function of its own, RunChild, with a small helper, FailStep, that writes the struct and exits. Both stick to calls that are safe between fork and exec in a process with threads: no allocation and no Qt. The argument and environment arrays are still built before the fork. The getppid mismatch stays a silent _exit(1), since it means the scanner is gone and nobody is left to read a reason.

CannotRun needs care. Its contract is that the system refused to execute the program, while any other failed start may be tried again. Today every complete message on the pipe sets m_cannotRun to true, which is right only because nothing but the exec error is sent. With more steps on the pipe, the flag has to be true for RunProgram alone, or a passing setup failure would count as permanent.

The second weak spot is the handshake. When Wait or ReceiveControl fails, or the message is not the expected one, the code calls EndParent first and then builds the text from the wait status. That is correct when the parent ended by itself. When the launcher gave up on a parent that was still running, the status describes how the launcher ended it, not why the start failed.

As an example, take a program that blocks for ever and ignores its closed socket, with the stall limit at 30000 milliseconds. Wait returns false once the stall is found, EndParent closes the socket, waits kEndMilliseconds, which is 10000, and sends SIGKILL. The present text is "it ended on signal 9 before it was ready", and the signal is our own. The new text is "it did not say it was ready: it stalled". A program that exits cleanly when its socket closes fares no better today: it is reported as having ended with status 0.

So I take the reason before EndParent runs. The order matters, because EndParent resets m_drained and Flooded() would then always be false. After a failed Wait I ask Flooded(), then m_cancelled(), and treat what is left as a stall, which is sound because this deadline has neither a processor limit nor a hard end. I do not call deadline.Expired() a second time: it keeps state between looks, and I would have to check what a repeated call returns.

If Wait succeeds but ReceiveControl fails, the parent's end of the socket is normally closed, and there the wait status is the right source, so EndedBeforeReady stays with its texts unchanged. A packet of the wrong size also makes ReceiveControl fail and takes the same path. A whole message with the wrong kind or pid comes from a parent that is still there, so it gets a reason of its own.

EndParent can also distort the status that remains in use. Its poll counts any result other than 1 as a parent that did not end, so a signal handler that interrupts poll leads to an immediate SIGKILL, which costs the parent its chance to end its workers and can show up as signal 9. I repeat the poll on EINTR against a QDeadlineTimer, so that repeated signals cannot stretch the limit. Likewise, a waitpid that fails for another reason leaves waited at 0 and invents a clean exit, so the status is now set only when the parent was really collected.

The failures before the child exists are simpler. The socketpair, pipe2 and fork branches store only the strerror text, so a full descriptor table and a failed fork leave the reader guessing which resource ran out. I put the thing that could not be made in front and keep the system's text at the end. The cleanup in those branches is already right and stays as it is.

A test should pin down the refused exec first: a missing or non-executable file still gives "it cannot be executed: " with CannotRun() true. A script that exits with 127 must still give "it ended with status 127 before it was ready" with CannotRun() false. With a lowered pictureStallMilliseconds, a script that sleeps should report the stall and not a signal, and a cancelled callback should report the cancellation. A script that writes more than kMaxDrainBytes to its standard error should report the excess output.

@@ -6,6 +6,7 @@
 
 #include "qzcatalog/InputLimits.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -30,15 +31,60 @@
 constexpr int kEndMilliseconds = 10'000;
 // The status of the started child when its program cannot be executed.
 constexpr int kCannotRunStatus = 127;
-// In the started child, until its program runs: the descriptor on which it tells the error of an exec that failed.
-constexpr int kExecErrorDescriptor = 3;
+// In the started child, until its program runs: the descriptor on which it tells the step that failed.
+constexpr int kStartErrorDescriptor = 3;
+
+// What the started child does until its program runs.
+enum class StartStep : int
+{
+    UnblockSignals,
+    PlaceDescriptors,
+    OpenSession,
+    CloseDescriptors,
+    TieToScanner,
+    RunProgram,
+};
+
+// What the started child tells when a step failed.
+struct SStartError
+{
+    StartStep step = StartStep::UnblockSignals;
+    int error = 0;  // the step's error number
+};
 
 int StallMilliseconds()
 {
     return int(qzInputLimits().pictureStallMilliseconds);
 }
 
-// Why a parent that did not say it was ready failed, from its wait status.
+// The system's words for an error number.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the started child did not come to run its program.
+QString StepFailure(const SStartError& failed)
+{
+    const QString error = ErrorText(failed.error);
+    switch (failed.step) {
+    case StartStep::UnblockSignals:
+        return QStringLiteral("its signals cannot be unblocked: %1").arg(error);
+    case StartStep::PlaceDescriptors:
+        return QStringLiteral("its descriptors cannot be placed: %1").arg(error);
+    case StartStep::OpenSession:
+        return QStringLiteral("its session cannot be made: %1").arg(error);
+    case StartStep::CloseDescriptors:
+        return QStringLiteral("its other descriptors cannot be closed: %1").arg(error);
+    case StartStep::TieToScanner:
+        return QStringLiteral("it cannot be made to end with the scanner: %1").arg(error);
+    case StartStep::RunProgram:
+        break;
+    }
+    return QStringLiteral("it cannot be executed: %1").arg(error);
+}
+
+// Why a parent that ended before it said it was ready failed, from its wait status.
 QString EndedBeforeReady(std::optional<int> status)
 {
     if (status && WIFEXITED(*status))
@@ -55,6 +101,58 @@
     descriptor = -1;
 }
 
+// In the started child: tells the step that failed, with errno, on the descriptor and ends.
+[[noreturn]] void FailStep(int descriptor, StartStep step)
+{
+    const SStartError failed{step, errno};
+    [[maybe_unused]] const ssize_t told = write(descriptor, &failed, sizeof failed);
+    _exit(step == StartStep::RunProgram ? kCannotRunStatus : 1);
+}
+
+// The started child up to its program. Every call here is safe between fork and exec in a process of threads.
+[[noreturn]] void RunChild(int control, int errors, int startError, pid_t scanner, char* const* arguments,
+                           char* const* environment)
+{
+    // No signal blocked, as the scanner's thread may have some.
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        FailStep(startError, StartStep::UnblockSignals);
+    // A step that fails is told on a descriptor that the exec closes.
+    if (dup2(control, STDIN_FILENO) < 0 || dup2(errors, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0
+        || dup2(startError, kStartErrorDescriptor) < 0)
+        FailStep(startError, StartStep::PlaceDescriptors);
+    startError = kStartErrorDescriptor;
+    if (fcntl(startError, F_SETFD, FD_CLOEXEC) != 0)
+        FailStep(startError, StartStep::PlaceDescriptors);
+    // Its own session: no controlling terminal, and no signal to the scanner's process group reaches it.
+    if (setsid() < 0)
+        FailStep(startError, StartStep::OpenSession);
+    if (close_range(kStartErrorDescriptor + 1, ~0U, 0) != 0)
+        FailStep(startError, StartStep::CloseDescriptors);
+    // It is killed when the thread that starts it ends, with the program or without it; a scanner that ended
+    // before the signal was set is seen by the parent the child then has, and nobody is left to be told.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStep(startError, StartStep::TieToScanner);
+    if (getppid() != scanner)
+        _exit(1);
+    execve(arguments[0], arguments, environment);
+    FailStep(startError, StartStep::RunProgram);
+}
+
+// Whether the process of the pidfd ends within the time, however often a signal interrupts the wait.
+bool EndsWithin(int process, int milliseconds)
+{
+    if (process < 0)
+        return false;
+    const QDeadlineTimer end(milliseconds);
+    pollfd ended{process, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&ended, 1, int(end.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+}
+
 } // namespace
 
 CWorkerLauncher::CWorkerLauncher(QString executable, std::function<bool()> cancelled)
@@ -73,14 +171,14 @@
     m_startFailure.clear();
     int control[2];
     int errors[2];
-    int execError[2];
+    int startError[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
-        m_startFailure = QString::fromLocal8Bit(std::strerror(errno));
+        m_startFailure = QStringLiteral("its control socket cannot be made: %1").arg(ErrorText(errno));
         return false;
     }
     const bool piped = pipe2(errors, O_CLOEXEC) == 0;
-    if (!piped || pipe2(execError, O_CLOEXEC) != 0) {
-        m_startFailure = QString::fromLocal8Bit(std::strerror(errno));
+    if (!piped || pipe2(startError, O_CLOEXEC) != 0) {
+        m_startFailure = QStringLiteral("its pipes cannot be made: %1").arg(ErrorText(errno));
         for (const int descriptor : {control[0], control[1]})
             close(descriptor);
         if (piped) {
@@ -90,7 +188,8 @@
         return false;
     }
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    // Everything the child does before it runs the program is safe between fork and exec in a process of threads.
+    // What the child needs is made before the fork: between fork and exec it may not allocate, in a process of
+    // threads.
     const QByteArray program = QFile::encodeName(m_executable);
     char parentArgument[] = "--parent";
     char* const arguments[] = {const_cast<char*>(program.constData()), parentArgument, nullptr};
@@ -104,48 +203,31 @@
     const pid_t scanner = getpid();
     const pid_t parent = fork();
     const int forkError = errno;
-    if (parent == 0) {
-        // No signal blocked, as the scanner's thread may have some. Its own session: no controlling terminal,
-        // and no signal to the scanner's process group reaches it. It is killed when the thread that starts it
-        // ends, with the program or without it; a program that ended before the signal was set is seen by the
-        // parent it then has. The error of an exec that fails goes back on a descriptor that the exec closes.
-        sigset_t none;
-        sigemptyset(&none);
-        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || dup2(control[1], STDIN_FILENO) < 0
-            || dup2(errors[1], STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0
-            || dup2(execError[1], kExecErrorDescriptor) < 0
-            || fcntl(kExecErrorDescriptor, F_SETFD, FD_CLOEXEC) != 0 || setsid() < 0
-            || close_range(kExecErrorDescriptor + 1, ~0U, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0
-            || getppid() != scanner)
-            _exit(1);
-        execve(arguments[0], arguments, environment.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(kExecErrorDescriptor, &error, sizeof error);
-        _exit(kCannotRunStatus);
-    }
+    if (parent == 0)
+        RunChild(control[1], errors[1], startError[1], scanner, arguments, environment.data());
     close(control[1]);
     close(errors[1]);
-    close(execError[1]);
+    close(startError[1]);
     m_control = control[0];
     m_errors = errors[0];
     if (parent < 0) {
-        m_startFailure = QString::fromLocal8Bit(std::strerror(forkError));
-        close(execError[0]);
+        m_startFailure = QStringLiteral("its process cannot be made: %1").arg(ErrorText(forkError));
+        close(startError[0]);
         EndParent();
         return false;
     }
     m_parent = parent;
     m_parentEnd = int(syscall(SYS_pidfd_open, parent, 0));
-    // The child's exec closes its end of the pipe, or it tells why the exec failed, at once.
-    int execFailed = 0;
+    // The child's exec closes its end of the pipe, or the child tells which step failed, at once.
+    SStartError failed;
     ssize_t told;
-    while ((told = read(execError[0], &execFailed, sizeof execFailed)) < 0 && errno == EINTR) {
-    }
-    close(execError[0]);
-    if (told == ssize_t(sizeof execFailed)) {
-        m_cannotRun = true;
-        m_startFailure =
-            QStringLiteral("it cannot be executed: %1").arg(QString::fromLocal8Bit(std::strerror(execFailed)));
+    while ((told = read(startError[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    close(startError[0]);
+    if (told == ssize_t(sizeof failed)) {
+        // Only a refused exec says that the program cannot run here; another step may succeed the next time.
+        m_cannotRun = failed.step == StartStep::RunProgram;
+        m_startFailure = StepFailure(failed);
         EndParent();
         return false;
     }
@@ -153,11 +235,26 @@
     SWorkerControl ready;
     std::vector<int> none;
     CStallDeadline deadline(m_parent, StallMilliseconds());
-    if (Wait(m_control, POLLIN, deadline) && ReceiveControl(m_control, &ready, &none)
-        && ready.kind == WorkerControl::Start && ready.pid == m_parent)
-        return true;
-    const std::optional<int> status = EndParent();
-    m_startFailure = EndedBeforeReady(status);
+    QString reason;
+    if (Wait(m_control, POLLIN, deadline)) {
+        if (!ReceiveControl(m_control, &ready, &none)) {
+            // The socket brought no whole message, as when the parent ended: its wait status tells how.
+            m_startFailure = EndedBeforeReady(EndParent());
+            return false;
+        }
+        if (ready.kind == WorkerControl::Start && ready.pid == m_parent)
+            return true;
+        reason = QStringLiteral("it sent another message");
+    } else if (Flooded()) {
+        reason = QStringLiteral("it wrote too much to its standard error");
+    } else if (m_cancelled()) {
+        reason = QStringLiteral("the scan was cancelled");
+    } else {
+        reason = QStringLiteral("it stalled");
+    }
+    // The launcher gives the parent up: how it ends from here on does not tell why the start failed.
+    m_startFailure = QStringLiteral("it did not say it was ready: %1").arg(reason);
+    EndParent();
     return false;
 }
 
@@ -167,13 +264,15 @@
     Close(m_control);
     std::optional<int> status;
     if (m_parent > 0) {
-        pollfd ended{m_parentEnd, POLLIN, 0};
-        if (m_parentEnd < 0 || poll(&ended, 1, kEndMilliseconds) != 1)
+        if (!EndsWithin(m_parentEnd, kEndMilliseconds))
             kill(m_parent, SIGKILL);
         int waited = 0;
-        while (waitpid(m_parent, &waited, 0) < 0 && errno == EINTR) {
+        pid_t collected;
+        while ((collected = waitpid(m_parent, &waited, 0)) < 0 && errno == EINTR) {
         }
-        status = waited;
+        // A parent that could not be collected has no status to tell.
+        if (collected == m_parent)
+            status = waited;
     }
     m_parent = 0;
     m_requested = false;
